The generic parameter tests check showing a value and reading typed text separately, each against hand-written strings. No test passes the text a parameter produces back to that same parameter, so the two directions could drift apart in rounding, exponent form, curves or slice borders without a failure. Please add round-trip coverage for the level mapper, a curved range, very large and very small numbers, values outside the range, joined slices, labels, the comma locale and copied parameters. Shown texts that are rightly refused should be pinned too. Existing checks stay as they are.

An editor text field shows a parameter's text, the user clicks into it and presses return, and the same text goes through the parser. The value should then stay where it was, apart from what the printed decimals drop. That is a property of both directions together, and the present checks state each direction on its own with literals. In the locale test, for instance, the text for 0.75 is compared with "12.0 dB", and then a separately written "12.0 dB" is parsed.

Those literals happen to match there, but only for one value, and 12.0 has no fraction worth speaking of. If the printing and the reading disagreed about a text that no test spells out, both sets of literals could still pass. I want checks in which the parser's input is whatever the parameter really produced.

Comparing the normalised value alone is not enough, because printing rounds. On the level mapper, 0.01 gives -24 + 0.48 = -23.52 dB, which is shown as "-23.5 dB". Reading that gives 0.5 / 48, about 0.010417, so the value moves by about 0.0004. An exact comparison would be wrong, and an allowance without a reason would hide real errors.

So I put the property into one helper, expectReadsBack. It shows a value with its unit, reads the text through parseText and parseTextWithUnit, and compares the plain and the normalised result with allowances that the caller supplies. It then shows the value it read and requires exactly the same text. That last comparison is the strict part: for -23.5 dB the second text must again be "-23.5 dB", so pressing return repeatedly cannot make the knob creep.

The alternative is to add more rows of literals to the existing tables. That would repeat the weakness, because every row would still be written by hand on both sides. A random sweep is also possible, but a failure would be harder to reproduce. Fixed steps of a hundredth, a tenth or a twentieth cover the span and keep each failing input obvious, and the helper streams the normalised value and the shown text into its messages.

The allowances follow from the formats. One decimal in dB can drop at most 0.05, which is 0.05 / 48 or about 0.00104 of the knob's travel, so 0.0011 is enough. For the curved range of 0..100 with two decimals, at most 0.005 is dropped, which is 0.00005 of the range. The forward curve 9x / (8x + 1) has its steepest slope, 9, at the bottom, so that becomes at most 0.00045 and I allow 0.0005.

One detail limits which values suit the strict text comparison. A level slightly below zero would probably print as "-0.0" and read back as an exact zero, which prints as "0". In steps of a hundredth the level moves by 0.48 dB and meets 0 exactly at 0.5, so the sweep never lands in that region. Likewise I keep to ranges whose ends print exactly, since an end rounded outwards would be refused by parseText, which does not clamp.

Exponent form deserves its own case because it is a different printing path. On a 0..2,000,000 Hz mapper, 0.75 is 1,500,000 and is printed with an exponent, while 0.25 is printed in fixed form. The program's number printing also switches to an exponent below one millionth, so 1e-7 on a 0..1 range with two decimals should show as "1.000000e-07". With a tight allowance of 1e-12, a regression to "0.00" would fail, because it would read back as zero.

Normalised values outside 0..1 cannot come back as themselves, so the helper does not fit them. Their text is that of the nearest end, and reading it should give exactly that end: 1.5 and infinity lead to 1, while -0.5 and NaN lead to 0. I check those four cases directly.

Several slices bring the seam into play. With an open 0..5 slice on the lower half and a 5..10 slice on the upper half, 0.5 shows "5.0", and that number must come back as 0.5 through the upper slice. Twentieths move by 0.5 in plain units, so every position prints without loss and the allowances can be small. A second layout has an "Off" label below two numeric slices that both include 5, and there either owner of the shared end leads to 0.5.

Labels need a different expectation. Text cannot say where inside its slice a value lay, so the reading gives the middle of the slice: "Low" on 0.2..0.6 reads as 0.4 whether 0.2 or 0.5 was shown. What has to hold is that the label stays the same. I sample both edges of the outer slices, because an error about which slice owns an edge would show up there. Outside labels mode a shown "Off" is refused, and I pin that as well.

There is one more shown text that should not read back. In the test with the gap between slices, 0.5 is displayed as "4.0", the end of the lower slice, but that slice's plain range excludes 4, and the typed "4" is already refused a few lines above. Feeding the shown text back should therefore return false and leave the output at 0.125. It looks odd from the user's side, yet it follows from the present rules, so I record it rather than call it a fault.

The locale and copy tests gain the same treatment where they stand. Under the comma locale I run a few values that have fractions, such as 0.3, which is -9.6 dB, where a comma in either direction would matter. After assignment, the copy must read its own dB texts and refuse "0.5 %", because its former unit is gone. The sliced copy must read its label as 0.125, the middle of 0..0.25, and must still refuse its own "2.50" because labels mode was copied too.

No existing expectation changes, and only test code is involved. The helper works on a const GenericParameter<float> reference, so the level mapper, the form with a step, plain generic parameters and SlicedParameter can all use it. I start its outputs at NaN, because then a reading that fails and leaves the output untouched also fails the comparison instead of passing by accident. The comment at the top of the file should mention the round-trip cases, since it describes how each case is built.

@@ -3,7 +3,8 @@
  * both normalised and plain. Most tests use either the level mapper (-24..24 dB, one decimal) or a
  * SlicedParameter, whose slice list is emptied and rebuilt per test so that each slice's input
  * span, closed end and plain range are chosen exactly. Each case feeds one value or text and
- * compares the result, so a failure names its input. The last sections check slice equality and
+ * compares the result, so a failure names its input. The round-trip cases feed the text a parameter
+ * shows back to the same parameter. The last sections check slice equality and
  * what assignment and copy construction carry over from the source.
  */
 #include "framework/GenericParameter.h"
@@ -39,6 +40,24 @@
     range.flagA = includesMin;
     range.flagB = includesMax;
     return range;
+}
+
+// Shows a normalised value with its unit and reads that text back through both parse forms. The
+// printed decimals may drop something, so the caller allows a plain and a normalised difference;
+// the value read back must show exactly the same text again.
+void expectReadsBack(const GenericParameter<float>& parameter, float normalised, float plainAllowance,
+                     float normalisedAllowance)
+{
+    const String shown = parameter.convertToTextWithUnit(normalised);
+    // NaN is near nothing, so an output left alone fails the comparison too.
+    float plain = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(parameter.parseText(shown, plain)) << normalised << " shown as " << text(shown);
+    EXPECT_NEAR(plain, parameter.convertToPlain(normalised), plainAllowance)
+        << normalised << " shown as " << text(shown);
+    float back = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(parameter.parseTextWithUnit(shown, back)) << normalised << " shown as " << text(shown);
+    EXPECT_NEAR(back, normalised, normalisedAllowance) << normalised << " shown as " << text(shown);
+    EXPECT_EQ(text(parameter.convertToTextWithUnit(back)), text(shown)) << normalised;
 }
 
 // The level knobs' mapper: -24..24 dB, one decimal.
@@ -221,6 +240,9 @@
         GTEST_SKIP() << QuarnetTest::CommaLocale::unavailableMessage();
     const ParameterTextToValueMapper mapper = levelMapper();
     EXPECT_EQ(text(mapper.convertToTextWithUnit(0.75f)), "12.0 dB");
+    // Levels with a fraction, such as -9.6 dB at 0.3, need the same point in both directions.
+    for (float v : {0.01f, 0.3f, 0.7f, 0.99f})
+        expectReadsBack(mapper, v, 0.05f, 0.0011f);
     float out = -1.0f;
     EXPECT_TRUE(mapper.parseTextWithUnit(String("12.0 dB"), out));
     EXPECT_FLOAT_EQ(out, 0.75f);
@@ -335,6 +357,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shown text typed back
+
+TEST(ParameterTextToValueMapperRoundTrip, LevelTextsReadBackOverTheWholeKnob)
+{
+    const ParameterTextToValueMapper mapper = levelMapper();
+    const ParameterTextToValueMapper stepped(-24.0f, 24.0f, 0.5f, 1, String("dB"));
+    // One decimal drops at most 0.05 dB, which is 0.05 / 48, about 0.00104, of the knob's travel.
+    for (int i = 0; i <= 100; ++i)
+    {
+        expectReadsBack(mapper, i / 100.0f, 0.05f, 0.0011f);
+        expectReadsBack(stepped, i / 100.0f, 0.05f, 0.0011f);
+    }
+}
+
+TEST(ParameterTextToValueMapperRoundTrip, CurvedTextsReadBack)
+{
+    const GenericParameter<float> parameter(String("Curved"), 0.5f, rangeOf(0.0f, 100.0f, 1), String("%"), "%.2f");
+    // Two decimals drop at most 0.005 of 100. The forward curve is steepest at the bottom, with a
+    // slope of 9, which makes that at most 0.00045 of the normalised range.
+    for (int i = 0; i <= 10; ++i)
+        expectReadsBack(parameter, i / 10.0f, 0.005f, 0.0005f);
+}
+
+TEST(ParameterTextToValueMapperRoundTrip, ExponentFormReadsBack)
+{
+    const ParameterTextToValueMapper large(0.0f, 2000000.0f, 1, String("Hz"));
+    // 0.25 shows in fixed form, 0.75 and 1 in exponent form.
+    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        expectReadsBack(large, v, 1.0f, 1e-6f);
+
+    const ParameterTextToValueMapper small(0.0f, 1.0f, 2, String(""));
+    // Two decimals would lose this value; the exponent form keeps it.
+    EXPECT_EQ(text(small.convertToTextWithUnit(1e-7f)), "1.000000e-07");
+    expectReadsBack(small, 1e-7f, 1e-12f, 1e-12f);
+}
+
+TEST(ParameterTextToValueMapperRoundTrip, ValuesOutsideTheRangeReadBackAsItsEnds)
+{
+    const ParameterTextToValueMapper mapper = levelMapper();
+    struct Case
+    {
+        float normalised;
+        float expected;
+    };
+    const Case cases[] = {
+        {1.5f, 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float out = -1.0f;
+        EXPECT_TRUE(mapper.parseTextWithUnit(mapper.convertToTextWithUnit(c.normalised), out)) << c.normalised;
+        EXPECT_EQ(out, c.expected) << c.normalised;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Several slices
 
 TEST(GenericParameterSlices, ValueGoesToTheFirstSliceHoldingIt)
@@ -408,6 +489,10 @@
     EXPECT_EQ(out, 1.0f);
     // A normalised value in the gap is shown by the slice below it, at its end.
     EXPECT_EQ(text(parameter.convertToText(0.5f)), "4.0");
+    // The lower slice's plain range excludes that end, so the shown text is refused when typed.
+    out = 0.125f;
+    EXPECT_FALSE(parameter.parseTextWithUnit(parameter.convertToText(0.5f), out));
+    EXPECT_EQ(out, 0.125f);
 }
 
 TEST(GenericParameterSlices, LabelsModeMatchesLabelsOnly)
@@ -441,6 +526,62 @@
     // With labels mode off, labels are no longer read; 3 in 1..5 lies halfway, so it maps to 0.2 +
     // 0.4 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(out, 0.4f);
+}
+
+TEST(GenericParameterSlices, JoinedSlicesReadBackAcrossTheSeam)
+{
+    SlicedParameter parameter;
+    // The plain 5 at the seam belongs to the upper slice only.
+    parameter.addNumeric(0.0f, 0.5f, false, rangeOf(0.0f, 5.0f, 0, true, false));
+    parameter.addNumeric(0.5f, 1.0f, true, rangeOf(5.0f, 10.0f));
+    // Each step of 0.05 is 0.5 in plain values, so one decimal drops nothing.
+    for (int i = 0; i <= 20; ++i)
+        expectReadsBack(parameter, i / 20.0f, 1e-4f, 1e-5f);
+}
+
+TEST(GenericParameterSlices, NumericSlicesBesideALabelReadBack)
+{
+    SlicedParameter parameter;
+    parameter.addLabel(0.0f, 0.1f, false, rangeOf(0.0f, 0.0f), "Off");
+    // Both numeric slices include the plain 5; either one leads back to 0.5.
+    parameter.addNumeric(0.1f, 0.5f, false, rangeOf(1.0f, 5.0f));
+    parameter.addNumeric(0.5f, 1.0f, true, rangeOf(5.0f, 20.0f));
+    for (float v : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f, 1.0f})
+        expectReadsBack(parameter, v, 1e-4f, 1e-5f);
+
+    // Outside labels mode the shown label is no number and is refused.
+    float out = 0.125f;
+    EXPECT_FALSE(parameter.parseTextWithUnit(parameter.convertToTextWithUnit(0.05f), out));
+    EXPECT_EQ(out, 0.125f);
+}
+
+TEST(GenericParameterSlices, LabelsReadBackToTheirOwnSlice)
+{
+    SlicedParameter parameter;
+    parameter.addLabel(0.0f, 0.2f, false, rangeOf(0.0f, 0.0f), "Off");
+    parameter.addLabel(0.2f, 0.6f, false, rangeOf(1.0f, 1.0f), "Low");
+    parameter.addLabel(0.6f, 1.0f, true, rangeOf(2.0f, 2.0f), "Max");
+    parameter.labelsOnly = true;
+    struct Case
+    {
+        float normalised;
+        const char* label;
+        float middle;
+    };
+    // A label cannot tell where in its slice the value lay, so it reads as the slice's middle.
+    const Case cases[] = {
+        {0.0f, "Off", 0.1f}, {0.19f, "Off", 0.1f}, {0.2f, "Low", 0.4f},
+        {0.5f, "Low", 0.4f}, {0.6f, "Max", 0.8f},  {1.0f, "Max", 0.8f},
+    };
+    for (const Case& c : cases)
+    {
+        const String shown = parameter.convertToTextWithUnit(c.normalised);
+        EXPECT_EQ(text(shown), c.label) << c.normalised;
+        float out = -1.0f;
+        EXPECT_TRUE(parameter.parseTextWithUnit(shown, out)) << c.normalised;
+        EXPECT_FLOAT_EQ(out, c.middle) << c.normalised;
+        EXPECT_EQ(text(parameter.convertToTextWithUnit(out)), c.label) << c.normalised;
+    }
 }
 
 TEST(GenericParameterSlices, SliceEqualityComparesRangesNotTexts)
@@ -508,6 +649,12 @@
     EXPECT_NE(copy.slices[0], source.slices[0]);
     EXPECT_TRUE(*copy.slices[0] == *source.slices[0]);
     EXPECT_EQ(text(copy.convertToTextWithUnit(0.75f)), "12.0 dB");
+    // The copy reads its new texts back and no longer knows its former unit.
+    for (float v : {0.0f, 0.3f, 0.75f, 1.0f})
+        expectReadsBack(copy, v, 0.05f, 0.0011f);
+    float out = 0.125f;
+    EXPECT_FALSE(copy.parseTextWithUnit(String("0.5 %"), out));
+    EXPECT_EQ(out, 0.125f);
 
     // Copy construction follows the same rule: default taken, current value dropped.
     const GenericParameter<float> constructed(source);
@@ -558,4 +705,10 @@
     // In the copy, 0.625 falls in the numeric slice: (0.625 - 0.25) / 0.75 = 0.5, which gives 1 +
     // 3 * 0.5 = 2.50.
     EXPECT_EQ(text(copy.convertToText(0.625f)), "2.50");
-}
+    // Labels mode came along: the copy reads its label back as the middle of 0..0.25 and refuses
+    // the number it shows.
+    float out = -1.0f;
+    EXPECT_TRUE(copy.parseTextWithUnit(copy.convertToText(0.0f), out));
+    EXPECT_FLOAT_EQ(out, 0.125f);
+    EXPECT_FALSE(copy.parseTextWithUnit(copy.convertToText(0.625f), out));
+}
